Short options can only be given one at a time today. `agent-report --dump -rj4 logs` is refused because `-rj4` is taken as an unknown option, although `-r -j4` works. People who use command-line tools expect to be able to join short options, so the refusal is a needless stumble.

Please let `-r`, `-h` and `-j` be joined behind one dash, with the number of `-j` either attached or given as the next argument. An argument with an unknown letter ahead of any `j` should still be reported whole as unknown. Existing spellings must keep their meaning, and `--help` should mention the joined form.

The parser compares most options as whole strings. `-r` is matched next to `--recursive`, `-h` next to `--help`, and `-j` is the one short option with more freedom, because anything that starts with `-j` but not with `--` is accepted and the text after the first two characters is taken as the number. An argument such as `-rj4` equals none of these strings and does not start with `-j`, so it falls through to the last branch and lands in `command.unknown_option`.

Take the arguments `--dump -rj4 logs`. Under the present lines `-rj4` becomes the unknown option, `command.recursive` stays false and `command.jobs` stays 0, its default in `CommandLine`. Since `unknown_option` is there for `kUsageError`, the run ends as a usage error. With the new lines the same argument sets `command.recursive` to true and `command.jobs` to 4, and `unknown_option` stays empty, exactly as if the user had typed `-r -j4`.

The cheapest fix would be to list the joined spellings as further string comparisons. That breaks down at once, because `-j` carries a number and the letters may come in several orders: `-rj4`, `-hr`, `-rh` and `-hrj 4` would each need their own handling. Walking through the letters covers them all with one rule, and the single forms `-r`, `-h` and `-j4` are then simply groups of one. So the short spellings move out of the long-option comparisons into one branch of their own.

Before any letter takes effect, I want to know that the argument really is a group. If the loop applied letters as it met them, `-rx` would switch on `recursive` and only then run into the `x`. It would also raise the question of what to report. A small predicate, `is_short_group`, therefore checks the letters first. It accepts `r` and `h`, stops with true at `j`, and returns false for anything else. When it returns false, the argument reaches the last branch untouched, so `-rx` is still reported as `-rx` and not as a lone letter.

The check has to stop at `j` because whatever follows `j` is its number, good or bad. Today `-jx` is a jobs option with a bad number, not an unknown option, and that has to remain so. The same rule means that `-jr` reads `r` as the number and sets `bad_jobs`, which is what happens now too. So `-j` can only come last in a group, and the help text should say that. Long options need no special test in the predicate, since their second `-` is neither `r`, `h` nor `j`.

The number of `-j` may also be the next argument, and that has to work from inside a group. In the new branch, the number is what remains of the argument after the `j`. If that is empty and another argument exists, the next one is consumed by advancing `at`. For `-rj 8` this gives `recursive` true and `jobs` 8. For `-rj` at the very end, the number stays empty, `jobs_of` gives 0 and `bad_jobs` is set, just as a trailing `-j` does today. An option that follows directly is still consumed as the number, so `-rj --dump` is a bad number in the same way as `-j --dump`.

Three branches now need to record a number of jobs: the short group and the two long `--jobs` forms. The three assignments to `jobs_option`, `command.jobs` and `bad_jobs` belong together, because a later jobs option must replace all three values of an earlier one. I put them in a local lambda, `take_jobs`, so that the three routes cannot drift apart. With `-j0 --jobs=2`, for instance, the second option still clears `bad_jobs`.

The names kept for messages need some care. `recursive_option` currently holds the option as typed, which would be `-rj4` if I copied that habit for a group. I store the literal `-r` instead, and `-j` is stored for the jobs option in the same way as now. Both variables are string views, and the literals live for the whole program, so nothing dangles. A user who joins the options is then told about the one at fault and not about the whole group.

The help text is described in its own comment as stating rules that the parser keeps, so it gains one line after the entry for `--`. It shows both `-rj4` and `-rj 4` and says that `-j` goes last. The manual page that the help refers to probably deserves the same sentence, but that is separate work.

A test should pin `--dump -rj4 logs` and `--dump -rj 4 logs` to the same result, with `logs` as the only operand in both. It should check that `--dump -rh` asks for help, that `-rx` is reported whole as the unknown option, and that `-rj0` and a trailing `-rj` are refused for their number. Beside these, the single forms `-r`, `-h`, `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` should be checked to give what they give today, since all but the two `--jobs` spellings now go through the new branch.

@@ -41,6 +41,17 @@
   // Blank space anywhere makes the argument an operand, so a copied line such as "- name = 00" is
   // taken as the LINE and not refused as an unknown option.
   return std::none_of(text.begin(), text.end(), is_blank);
+}
+
+// Whether the argument is a "-" with short options joined behind it: "-r", "-rh", "-rj4". A j takes
+// the rest as its number, so nothing after it is judged here. Any other letter before that, or the
+// second "-" of a long option, means that the argument as a whole is no such group.
+bool is_short_group(std::string_view option) {
+  for (const char letter : option.substr(1)) {
+    if (letter == 'j') return true;
+    if (letter != 'r' && letter != 'h') return false;
+  }
+  return true;
 }
 
 // The text states rules that the parser below keeps, such as what follows LINE being ignored and
@@ -87,6 +98,8 @@
     "  --version   print the version and exit\n"
     "  --          end the options, so that LINE or FILE may start with -\n"
     "\n"
+    "Short options may be joined, -j last: -rj4 is -r -j4, and -rj 4 is -r -j 4.\n"
+    "\n"
     "Exit status:\n"
     "  0  a report was printed, or no record name was found\n"
     "  1  LINE is missing, or an option is unknown or misplaced\n"
@@ -116,6 +129,13 @@
   bool bad_colour = false;
   std::string_view jobs_option;  // the last -j or --jobs, for its message
   bool bad_jobs = false;
+  // The last jobs option decides, so each one replaces all that an earlier one left. A missing
+  // number is empty here and gives 0, as does any text that is no number.
+  const auto take_jobs = [&](std::string_view name, std::string_view number) {
+    jobs_option = name;
+    command.jobs = jobs_of(number);
+    bad_jobs = command.jobs == 0;
+  };
   std::size_t operand_count = 0;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     char* const argument = arguments[at];
@@ -152,31 +172,36 @@
       bad_colour = true;
     } else if (option == "--summary") {
       command.summary = true;
-    } else if (option == "--recursive" || option == "-r") {
+    } else if (option == "--recursive") {
       command.recursive = true;
       recursive_option = option;
-    } else if (option == "-j" || option == "--jobs" || option.starts_with("--jobs=") ||
-               (option.starts_with("-j") && !option.starts_with("--"))) {
-      // The message names the option in the form the user gave, without its number: "-j4" is
-      // reported as "-j".
-      jobs_option = option.starts_with("--") ? "--jobs" : "-j";
-      std::string_view number;
-      if (option == "-j" || option == "--jobs") {
-        // The number is the next argument.
-        if (at + 1 < arguments.size()) number = arguments[++at];
-      } else {
-        // The number is attached: 7 characters go from "--jobs=8" and 2 from "-j8", and both leave
-        // "8".
-        number = option;
-        number.remove_prefix(option.starts_with("--") ? 7 : 2);
+    } else if (option == "--jobs") {
+      // The number is the next argument.
+      take_jobs("--jobs", at + 1 < arguments.size() ? arguments[++at] : "");
+    } else if (option.starts_with("--jobs=")) {
+      // The number is attached: 7 characters go from "--jobs=8" and leave "8".
+      take_jobs("--jobs", option.substr(7));
+    } else if (is_short_group(option)) {
+      // The messages name the one option at fault, not the group: "-rj4" is reported as "-r" or
+      // as "-j".
+      for (std::size_t place = 1; place < option.size(); ++place) {
+        if (option[place] == 'r') {
+          command.recursive = true;
+          recursive_option = "-r";
+        } else if (option[place] == 'h') {
+          help = true;
+        } else {
+          // A j: its number is the rest of the group or, failing that, the next argument, even one
+          // that looks like an option: in "-j --dump", --dump is consumed and the number is bad.
+          std::string_view number = option.substr(place + 1);
+          if (number.empty() && at + 1 < arguments.size()) number = arguments[++at];
+          take_jobs("-j", number);
+          break;
+        }
       }
-      // A missing number is still empty here and gives 0, as does an option taken for the number:
-      // in "-j --dump", --dump is consumed and the number is bad.
-      command.jobs = jobs_of(number);
-      bad_jobs = command.jobs == 0;
     } else if (option == "--no-progress") {
       command.no_progress = true;
-    } else if (option == "--help" || option == "-h") {
+    } else if (option == "--help") {
       help = true;
     } else if (option == "--version") {
       version = true;
